The window surface test follows one web page into the window and stops while that page is still open. Users open and close pages one after another, and nothing checks that the native window and the keyboard focus survive that. The test also compares only the native window and its id before and after the page loads, so a replacement in between goes unseen if the new window ends up with the same values. Please cover pages that close and are followed by others, and make a native window replaced along the way fail the test. The existing checks should stay.

The present test records `native` from `windowHandle()` and `id` from `winId()`, opens one `WebView`, waits for its load and compares both values again. It then checks `focusWindow()`, moves the focus with Tab, and ends by clearing the delegate. At that point the page is still in the window. So the test covers one transition, from no page to one page, and it judges that transition only by its end state.

I see two gaps. The first is in the scenario: closing a page and opening the next one are also moments when widgets that draw through OpenGL leave or join the window. The application does this whenever a user reads several ads. `Rendering::prepareTopLevel` is meant to give the window the right surface from the start, so the window should stay as it is through all of that, but no check says so.

The second gap is in the measurement. A `QWindow*` is only an address, and an allocator may hand the same address to a new object once the old one is freed. Suppose Qt destroys the native window and makes another that gets the old address and the old id. The comparison with `native` passes, the comparison with `id` passes, and the flash the user would see goes unnoticed. An id that comes back is much less likely than an address that comes back, but end states are still the wrong thing to compare when the question is whether something happened in between.

Qt already reports the event I care about: a widget receives `QEvent::WinIdChange` when its native window id changes. A small event filter on the window can count these. In the example above, Qt probably sends one event when the old id goes away and another when the new one arrives, so the count is above 0 and an expectation of 0 fails. When the window is left alone, the count stays at 0. The exact number after a replacement does not matter, because the test only asks for 0. The filter passes each event on through `QObject::eventFilter`, so the window behaves as it does without it.

The filter has to be installed after the window has been shown and has its focus, because making the native window for the first time also changes the id. In the existing test it therefore goes right after `id` is read. The check goes beside the two comparisons, which I keep: they state the expectation directly, and the count closes what they leave open. The counter is a local object and the window belongs to the fixture, so the filter is gone before the window is destroyed, and the destruction is not counted.

For the scenario I prefer a separate test to a longer first one. The first test is named after the first web view and should keep that meaning, and a failure in the later pages then has its own name. The new test shows a window with an empty column, waits for the focus in the same way, and opens and closes three pages in turn. One further page would cover the step from a closed page to a new one; the third also follows a page that was itself opened after another had closed. `SCOPED_TRACE` tells which page a failure belongs to.

Each round has its own `Loads`, so a finished load of the page before cannot satisfy the wait for the next one. I keep the result of the wait in a variable, clear the delegate and delete the page before asserting on it. Otherwise a timeout would leave the test with a page that still points at a `Loads` object that no longer exists. `flushDeletes()` then clears what the deletion has scheduled. The count is checked while the page is open and again after it has gone, which separates a replacement on joining from one on leaving.

Both tests need the web views to draw through OpenGL, so the new one skips under the same condition with the same text. Offscreen, Qt never replaces the window, so there the count is 0 in any case, and the new checks show their worth under a real display. There the focus matters too, so each round also expects `focusWindow()` to be the original native window once the page is closed. I leave the Tab check to the first test, since its two buttons already cover it.

@@ -4,6 +4,7 @@
 // (QT_QPA_PLATFORM=xcb) the test also sees the native window and the keys.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QQuickWidget>
@@ -24,6 +25,17 @@
 struct Loads : WebViewDelegate {
   void webViewDidFinishLoad(WebView*) override { ++finished; }
   int finished = 0;
+};
+
+// Counts the changes of a widget's native window from now on: one that was replaced may leave its address or its id
+// to the next, so comparing them before and after is not enough.
+struct NativeWindowChanges : QObject {
+  explicit NativeWindowChanges(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+  int count = 0;
 };
 
 class WindowSurfaceTest : public AppFixture {};
@@ -51,6 +63,7 @@
       [&] { return QGuiApplication::focusWindow() && QGuiApplication::focusWindow() == window->windowHandle(); }));
   QWindow* const native = window->windowHandle();
   const WId id = window->winId();
+  NativeWindowChanges changes(window.get());
 
   // A screen with a page opens, as the first ad page does.
   Loads loads;
@@ -62,6 +75,7 @@
   ASSERT_TRUE(waitUntil([&] { return loads.finished > 0; }, 15000));
   EXPECT_EQ(window->windowHandle(), native);
   EXPECT_EQ(window->winId(), id);
+  EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(QGuiApplication::focusWindow(), native);
 
   first->setFocus(Qt::TabFocusReason);
@@ -70,4 +84,38 @@
   page->setDelegate(nullptr);
 }
 
+TEST_F(WindowSurfaceTest, PagesClosedAndOpenedInTurnKeepTheWindow) {
+  if (!Rendering::drawsWithOpenGL()) GTEST_SKIP() << "the web views draw in software here";
+  window = std::make_unique<Window>();
+  auto* screen = new ViewController();
+  auto* column = new QVBoxLayout(screen);
+  window->setRootViewController(screen);
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(waitUntil(
+      [&] { return QGuiApplication::focusWindow() && QGuiApplication::focusWindow() == window->windowHandle(); }));
+  QWindow* const native = window->windowHandle();
+  NativeWindowChanges changes(window.get());
+
+  // Pages come and go, as when the user reads one ad after another.
+  for (int opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    Loads loads;
+    auto* page = new WebView(screen);
+    page->setDelegate(&loads);
+    column->addWidget(page);
+    page->show();
+    page->loadHTMLString(QStringLiteral("<p>page %1</p>").arg(opened));
+    const bool finished = waitUntil([&] { return loads.finished > 0; }, 15000);
+    EXPECT_EQ(changes.count, 0) << "while the page is open";
+    page->setDelegate(nullptr);
+    delete page;
+    flushDeletes();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(changes.count, 0) << "after the page closed";
+    EXPECT_EQ(window->windowHandle(), native);
+    EXPECT_EQ(QGuiApplication::focusWindow(), native);
+  }
+}
+
 }  // namespace
